When a post-processing command draws to Display from a source that is not a flip-flop texture, the source itself is handed to the chain as the alternate texture, even if Work names a flip-flop set with a free texture. Use that free texture instead, so later commands can still read the source image.

In the display case without a flip-flop source, `destination` becomes `work`. The alternate is `work` only when `work` differs from `destination`, so here it always falls back to `source`. The chain's shaders flip-flop between targets, so with two or more of them the source is probably drawn over, and a later command reading it would get a half-processed image. That is unavoidable when Work is one plain texture, but a flip-flop Work set has at least one more texture that goes unused.

I want to take that other texture as the alternate. Calling `advance` on `work_` and resolving it again would be the obvious route, since the source is handled that way, but it would move the set's current index and change what later commands see when they name the set. Looking through the set's `textures` for one that is neither `work` nor `source` leaves the index alone. It also makes no assumption about how an offset in the reference maps to an index.

Take Source `Scene` and Work `Tmp[]`, a set holding `Tmp0` and `Tmp1` with `Tmp0` current. Today the destination is `Tmp0` and the alternate is `Scene`; afterwards the destination is still `Tmp0` and the alternate is `Tmp1`. With a plain Work texture `Tmp`, the destination is `Tmp` and the alternate is `Scene` both before and after, because there is no set to search. A set with no texture left over also falls back to the source.

I limit this to the display branch where Work is the destination. The other branches keep their present choice, because there a Work set may be shared with the source or the output, and its other textures may hold images that are still wanted. A test should pin down the alternate for a two-texture Work set, the fallback for a plain Work, and the set's unchanged `current`. It still has to be checked that the chain leaves its source untouched once it has a separate alternate.

@@ -11,6 +11,21 @@
 #include "render/CKeRendererCtxAdv.h"
 
 using namespace irr;
+
+// A texture of the binding's flip-flop set that is neither of the two in use; null when the binding
+// names no set or the set has none left. The set's current index stays where it is.
+static video::ITexture* spareOfSet(const CKeRenderCmd::SBinding& binding,
+                                   const CKeRenderCmd::SExecContext& exec,
+                                   const video::ITexture* first, const video::ITexture* second)
+{
+    if (binding.flipFlop < 0 || !exec.flipFlops)
+        return nullptr;
+    for (video::ITexture* texture : (*exec.flipFlops)[binding.flipFlop].textures)
+        if (texture && texture != first && texture != second)
+            return texture;
+    return nullptr;
+}
+
 bool CKeRenderCmdPostProc::setup(SBuildContext& build, const SKeRenderCommand& record)
 {
     if (!CKeRenderCmd::setup(build, record) || !bindInput(build, record, "Source", source_) ||
@@ -58,6 +73,7 @@
     video::ITexture* work = hasWork_ ? resolve(work_, exec) : nullptr;
     video::ITexture* source = resolve(source_, exec);
     video::ITexture* destination = nullptr;
+    video::ITexture* spare = nullptr;
     const bool display = isDisplay(output_);
     // A flip-flop source lends its set's next texture as destination. Without one the display case
     // falls back to Work, which setup() has made sure exists.
@@ -67,16 +83,20 @@
         destination = resolve(source_, exec);
     }
     else if (display)
+    {
         destination = work;
+        // A flip-flop Work has a second texture to offer, which spares the source.
+        spare = spareOfSet(work_, exec, work, source);
+    }
     else
     {
         if (sameFlipFlop(source_, output_))
             advance(source_, exec);
         destination = resolve(output_, exec);
     }
-    // Work is the alternate unless it is absent or already the destination; then the source takes
-    // that part.
-    video::ITexture* alternate = work && work != destination ? work : source;
+    // Work is the alternate unless it is absent or already the destination; then the spare texture
+    // of its set takes that part, or the source when there is none.
+    video::ITexture* alternate = work && work != destination ? work : spare ? spare : source;
     video::ITexture* result = source;
     if (chain)
     {
